The pointer event code in the engine UI repeats itself. The rule for when a component takes an event (it implements the handler interface and is active and enabled) is spelled out separately for finding a handler, for delivering an event and for deciding what the pointer can hit. Each delivery also names its interface twice and wraps a single method call in a lambda. Please state the rule once and make deliveries short enough to read as a sequence of events. Behaviour must stay exactly as it is: same targets, same order, same event data.

Three helpers decide whether a component takes part in pointer events. HandlerOf and Send each combine a dynamic_cast to H with isActiveAndEnabled(). IsPointerTarget applies the same rule in another shape: it skips inactive components at the top of the loop and then chains six casts through a local Component* p. Nothing ties the three together, so a change to what counts as a live handler has to be made three times. If one is missed, RaycastAt could report an object to which no event is then delivered.

The second awkward part is in OnPointer. Every Send call gives the interface as a template argument, gives it again as the lambda's parameter type, and then uses the lambda only to call the interface's one method with d. There are seven such calls, and the press, drag and release logic around them is harder to follow because of that wrapping.

For the rule I want a small variadic predicate, Handles<H...>, which is true when the component implements at least one of the named interfaces and is active and enabled. With one interface it serves HandlerOf and Send, and with all six it serves IsPointerTarget. A single-interface predicate would leave IsPointerTarget with a chain of six calls, each repeating the active check, so the fold expression is worth having. The file already relies on C++20 through std::erase, so the language version is no obstacle.

For delivery, Send can take a pointer to the interface's member function together with the PointerEventData. H is then deduced from an argument such as &IPointerDownHandler::OnPointerDown, and the interface is named once per call. Each handler interface has a single method of type void(PointerEventData&), so one signature fits them all, and calling a virtual function through a member pointer still reaches the override. I considered keeping the generic callable and adding a wrapper per event, but that only moves the lambdas into six more functions. Send's two-pass structure has to stay: it collects Ref<Component> entries first and checks each one again before the call, because a handler may remove a component that is still waiting its turn.

IsPointerTarget needs the most care, because a Graphic is judged by raycastTarget alone. InputField is both a Graphic and an IPointerClickHandler, so with raycastTarget false it must not become a target through its click interface. The continue in the Graphic branch guarantees that, and I keep it. The active check at the top of the loop can go once the Graphic branch tests isActiveAndEnabled() next to raycastTarget: an inactive Graphic still ends in continue, and an inactive non-Graphic is rejected by Handles.

Take a child whose only component is a disabled Button, under a parent with an enabled one. Today HandlerOf<IPointerClickHandler> on the child finds that the cast succeeds but isActiveAndEnabled() is false, so it climbs and returns the parent. With Handles<IPointerClickHandler> the same two conditions are evaluated in the same order and the parent is returned again. IsPointerTarget gives false for the child in both versions.

For delivery, take a press at (100, 100) on an object whose parent handles the drag, followed by a move to (112, 100). The distance is 12, above the kDragThreshold of 10, so the parent gets OnBeginDrag, the pressed object gets OnPointerUp and loses its click, and the parent gets OnDrag with a delta of (12, 0). The new calls stand in the same positions under the same conditions. They also pass the same d by reference, so a handler that modifies the event data still affects the later steps.

No caller outside this code is affected, since the helpers sit in an unnamed namespace and OnPointer keeps its signature. The existing UI tests should pass unchanged. The cases most worth pinning down are the ones where the three rules meet: an InputField with raycastTarget off is not hit, a disabled handler passes the event to its parent, and a handler that destroys a sibling component during an event does not cause a call on the destroyed one.

@@ -50,37 +50,41 @@
         if (s == names[i]) target = static_cast<E>(i);
 }
 
+// Whether c takes events of any of the handler interfaces H: implements one and is active.
+template <class... H>
+bool Handles(Component* c) {
+    return (dynamic_cast<H*>(c) || ...) && c->isActiveAndEnabled();
+}
+
 // The first object from go up through its parents with a component implementing H.
 template <class H>
 GameObject* HandlerOf(GameObject* go) {
     for (; go; go = go->transform()->parent() ? go->transform()->parent()->gameObject() : nullptr)
         for (auto& c : go->components())
-            if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) return go;
+            if (Handles<H>(c.get())) return go;
     return nullptr;
 }
 
-template <class H, class Fn>
-void Send(GameObject* go, Fn fn) {
+// Calls event with d on the components of go that handle H.
+template <class H>
+void Send(GameObject* go, void (H::*event)(PointerEventData&), PointerEventData& d) {
     if (!go) return;
     // Collected first: a handler may add or remove components.
     std::vector<Ref<Component>> targets;
     for (auto& c : go->components())
-        if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) targets.emplace_back(c.get());
+        if (Handles<H>(c.get())) targets.emplace_back(c.get());
     for (auto& c : targets)
-        if (c) fn(*dynamic_cast<H*>(c.get()));
+        if (c) (dynamic_cast<H*>(c.get())->*event)(d);
 }
 
 bool IsPointerTarget(const GameObject* go) {
     for (auto& c : go->components()) {
-        if (!c->isActiveAndEnabled()) continue;
         if (auto* g = dynamic_cast<Graphic*>(c.get())) {
-            if (g->raycastTarget) return true;
+            if (g->raycastTarget && g->isActiveAndEnabled()) return true;
             continue;
         }
-        Component* p = c.get();
-        if (dynamic_cast<IPointerDownHandler*>(p) || dynamic_cast<IPointerUpHandler*>(p) ||
-            dynamic_cast<IPointerClickHandler*>(p) || dynamic_cast<IBeginDragHandler*>(p) ||
-            dynamic_cast<IDragHandler*>(p) || dynamic_cast<IEndDragHandler*>(p))
+        if (Handles<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IBeginDragHandler, IDragHandler,
+                    IEndDragHandler>(c.get()))
             return true;
     }
     return false;
@@ -500,7 +504,7 @@
         d.pointerPress = Ref<GameObject>(HandlerOf<IPointerDownHandler>(over));
         d.pointerClick = Ref<GameObject>(HandlerOf<IPointerClickHandler>(over));
         d.pointerDrag = Ref<GameObject>(HandlerOf<IDragHandler>(over));
-        Send<IPointerDownHandler>(d.pointerPress.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+        Send(d.pointerPress.get(), &IPointerDownHandler::OnPointerDown, d);
         return over != nullptr;
     }
 
@@ -509,25 +513,25 @@
         if (!pressed) return false;
         if (d.pointerDrag && !d.dragging && glm::length(pos - d.pressPosition) >= kDragThreshold) {
             d.dragging = true;
-            Send<IBeginDragHandler>(d.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+            Send(d.pointerDrag.get(), &IBeginDragHandler::OnBeginDrag, d);
             if (d.pointerPress != d.pointerDrag) {
                 // The press turned into someone else's drag: it is over for the pressed object.
-                Send<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+                Send(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d);
                 d.pointerPress.reset();
                 d.eligibleForClick = false;
             }
         }
         if (d.dragging && d.delta != glm::vec2(0.0f))
-            Send<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+            Send(d.pointerDrag.get(), &IDragHandler::OnDrag, d);
         return true;
     }
 
     // Up.
     if (!pressed) return false;
-    Send<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    Send(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d);
     if (d.eligibleForClick && d.pointerClick && HandlerOf<IPointerClickHandler>(over) == d.pointerClick.get())
-        Send<IPointerClickHandler>(d.pointerClick.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (d.dragging) Send<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        Send(d.pointerClick.get(), &IPointerClickHandler::OnPointerClick, d);
+    if (d.dragging) Send(d.pointerDrag.get(), &IEndDragHandler::OnEndDrag, d);
     d.dragging = false;
     d.eligibleForClick = false;
     d.pointerPress.reset();
